The tick and the single downward chevron come out right only in a context whose y runs down, as it does inside controls. Drawn into a context made the default way, with y running up, the tick is upside down and the chevron points up, so a menu mark or pop-up arrow rendered to an off-screen surface says the wrong thing. Both marks should stand upright whichever way the context's y runs, as label text already does. What flipped controls draw today must look the same, and callers should not have to pass anything new.

drawCheckMark and drawChevron compute their points straight from the rect's coordinates and treat a larger y as lower on the screen. The tick's middle point sits at minY plus 0.75 of the height, and the single chevron's tip sits at cy + w, below its arms at cy. The comment in the chevron code says as much: in a flipped control a smaller y is higher. Neither function checks whether the context it receives really is flipped.

That assumption holds inside controls, but GraphicsContext does not guarantee it. GraphicsContext::create makes an unflipped context unless the caller asks otherwise, and isFlipped answers which way y runs in the current user space. So anyone who draws a mark into a plain off-screen context gets it mirrored top to bottom, with no hint of why.

A tick in a rect at the origin, 14 wide and 14 high, shows it. Today its points are (2.8, 7.28), (5.88, 10.5) and (11.2, 3.5) in any context. With y running down, the middle point is the lowest and the mark reads as a tick. With y running up, 10.5 is the highest of the three, and the mark looks like a lopsided caret. For the unflipped context I want (2.8, 6.72), (5.88, 3.5) and (11.2, 10.5), which is the same shape seen the right way up.

The single chevron behaves the same way. In a rect at the origin, 16 by 16, w is 4.8, the arms end at y 5.6 and the tip is at y 10.4. That is a downward chevron in a flipped context and an upward one in an unflipped context. The unflipped case should have the arms at 10.4 and the tip at 5.6. The direction carries meaning here, because PopUpButton uses the single chevron for the pull-down form and the pair for the other.

The pair already looks right either way, since its two chevrons mirror each other about the middle of the rect. In the same 16 by 16 rect, one has its arms at 6.5 and its tip at 1.7, and the other has its arms at 9.5 and its tip at 14.3. Swapping the direction of y only exchanges the two. I still want it to go through the same placement as the single chevron, so that the function has one convention and the comment about which chevron points up is true in every context.

The placement belongs in a small file-local class, MarkFrame, built from the context and the rect. It reads isFlipped once and keeps a sign for the downward direction. Its atFraction gives a point at fractions of the width and height from the top left corner, which is how the tick is described, and its fromMiddle gives a point at distances from the centre, which is how the chevrons are described. The numbers in the drawing functions then always mean "down the screen", and the direction of y is dealt with in one place.

I considered building the path as now and reflecting it with Path::transform when the context is unflipped. That is shorter, but the points would still be written for a flipped context and corrected afterwards, so a reader has to keep both spaces in mind. Flipping the context itself with scale would need a save and a restore around each mark, and it would alter shared state just to place a few points. A parameter on the functions would push the question onto each caller, although the context already knows the answer, and it would also mean changing the declarations in the header.

For flipped contexts the geometry has to stay as it is, because Button, MenuView, DatePicker and PopUpButton draw these marks. The tick's expressions reduce to the present ones when the sign is 1. The chevron's terms are grouped differently, with minus w / 2 and w / 2 measured from the middle instead of cy and cy + w, so a coordinate may differ in the last bit of a double, which is far too small to show. The line widths, round caps and stroke colour do not depend on the direction of y and need no attention.

The chevron code also spells out three similar runs of moveTo and lineTo. Since each of those points has to change anyway, a local lambda that takes the offset of the arms and the offset of the tip lets the pair and the single form state only their numbers. The pair becomes -1.5 and -1.5 - w, then 1.5 and 1.5 + w.

drawLabel needs no change in behaviour. It centres the layout's height in the rect, so the space left above equals the space left below, and TextLayout::draw is documented to start at the top of its rect and stay upright whichever way y runs. Its comment, however, gives the flipped context as the reason the placement works. I will reword it to give the real reason, because otherwise the next reader would conclude that labels have the limitation the marks are losing.

A few edge cases are worth checking. Rect's edge accessors answer for the standardised rectangle, so a rect with a negative height still has its top picked correctly from minY or maxY. isFlipped is asked of the context passed in, while Path::stroke paints in the current one. The two already have to be the same context, since the stroke colour is set on the one passed in, so this adds no new requirement. The direction is read when the mark is drawn, so a transform applied beforehand that turns y over is respected.

A test should draw the tick and the single chevron into two surfaces of the same size, one through a flipped context and one through an unflipped one, with the rect filling the surface. The two pictures should agree, with a small tolerance for antialiasing. Agreement alone would also pass if both were upside down, so the test should also check that the chevron's tip paints near the bottom centre of the mark and not near its top centre. The pair deserves the same comparison, as a guard that it stays symmetric.

@@ -4,7 +4,8 @@
  * generation. drawLabel and labelBaseline place one line centred in a rect in the same way, so
  * text drawn by one lines up with the baseline the other reports. The selection colours choose
  * between a deep and a light shade by the luminance of the background. Each drawing helper sets
- * the fill or stroke colour on the context just before it fills or strokes.
+ * the fill or stroke colour on the context just before it fills or strokes. The tick and the
+ * chevrons are placed through MarkFrame, which keeps them upright whichever way y runs.
  */
 #include "platform/ui/ControlLook.h"
 
@@ -22,6 +23,39 @@
 #include <unordered_map>
 
 namespace ui::ControlLook {
+
+namespace {
+
+// Places the points of a mark in its rect. Distances down are as seen on the screen, so a mark
+// stands upright both in a flipped context (y down, as in controls) and in an unflipped one.
+class MarkFrame {
+public:
+    MarkFrame(const gfx::GraphicsContext& context, const Rect& rect)
+        : m_rect(rect)
+        , m_down(context.isFlipped() ? 1 : -1)
+    {
+    }
+
+    // The point at these fractions of the width and height from the top left corner.
+    Point atFraction(double across, double down) const
+    {
+        double top = m_down > 0 ? m_rect.minY() : m_rect.maxY();
+        return { m_rect.minX() + m_rect.width() * across, top + m_down * m_rect.height() * down };
+    }
+
+    // The point this far to the right of the rect's centre and this far below it.
+    Point fromMiddle(double across, double down) const
+    {
+        return { m_rect.midX() + across, m_rect.midY() + m_down * down };
+    }
+
+private:
+    Rect m_rect;
+    // What one point down the screen adds to y: 1 or -1.
+    double m_down;
+};
+
+}
 
 void drawBezel(gfx::GraphicsContext& context, const Rect& rect, double radius, gfx::Color fill, gfx::Color stroke)
 {
@@ -117,7 +151,8 @@
     // The wrapping width given at construction is replaced by an ellipsizing one on a single line.
     fitOnOneLine(layout, rect.width());
     double height = layout.boundingRect().height();
-    // The context is flipped in controls: the rect's top is its minY.
+    // Centred, the text has as much room above as below, so the same rect serves whichever way
+    // the context's y runs; the layout itself starts at the rect's top and draws upright.
     layout.draw(Rect(rect.minX(), rect.minY() + (rect.height() - height) / 2, rect.width(), height));
 }
 
@@ -137,11 +172,12 @@
 void drawCheckMark(gfx::GraphicsContext& context, const Rect& r, gfx::Color color)
 {
     gfx::Path path;
-    // The points are fractions of the rect, so the tick scales with it. The line is at least 1.5
-    // wide: a 14-wide rect gives 14/7 = 2.
-    path.moveTo({ r.minX() + r.width() * 0.2, r.minY() + r.height() * 0.52 });
-    path.lineTo({ r.minX() + r.width() * 0.42, r.minY() + r.height() * 0.75 });
-    path.lineTo({ r.minX() + r.width() * 0.8, r.minY() + r.height() * 0.25 });
+    MarkFrame frame(context, r);
+    // The points are fractions of the rect from its top left corner, so the tick scales with it.
+    // The line is at least 1.5 wide: a 14-wide rect gives 14/7 = 2.
+    path.moveTo(frame.atFraction(0.2, 0.52));
+    path.lineTo(frame.atFraction(0.42, 0.75));
+    path.lineTo(frame.atFraction(0.8, 0.25));
     path.setLineWidth(std::max(1.5, r.width() / 7));
     path.setLineCap(gfx::LineCap::round);
     path.setLineJoin(gfx::LineJoin::round);
@@ -153,24 +189,22 @@
 {
     gfx::Path path;
     double w = r.width() * 0.3;
-    double cx = r.midX();
+    MarkFrame frame(context, r);
+    // One chevron: its arms end `arms` below the rect's middle and its tip is `tip` below it, so
+    // a negative distance is above the middle.
+    auto addChevron = [&](double arms, double tip) {
+        path.moveTo(frame.fromMiddle(-w, arms));
+        path.lineTo(frame.fromMiddle(0, tip));
+        path.lineTo(frame.fromMiddle(w, arms));
+    };
     if (upAndDown) {
-        double cy = r.midY();
-        // Two chevrons point away from the middle, 3 points apart; in a flipped control a smaller
-        // y is higher, so this first one points up.
-        path.moveTo({ cx - w, cy - 1.5 });
-        path.lineTo({ cx, cy - 1.5 - w });
-        path.lineTo({ cx + w, cy - 1.5 });
-        path.moveTo({ cx - w, cy + 1.5 });
-        path.lineTo({ cx, cy + 1.5 + w });
-        path.lineTo({ cx + w, cy + 1.5 });
+        // Two chevrons point away from the middle, 3 points apart: the first up, the second down.
+        addChevron(-1.5, -1.5 - w);
+        addChevron(1.5, 1.5 + w);
     } else {
         // Raised by half its height so the single chevron is centred vertically; w is 30% of the
         // width, so a 16-wide rect gives 4.8.
-        double cy = r.midY() - w / 2;
-        path.moveTo({ cx - w, cy });
-        path.lineTo({ cx, cy + w });
-        path.lineTo({ cx + w, cy });
+        addChevron(-w / 2, w / 2);
     }
     path.setLineWidth(1.5);
     path.setLineCap(gfx::LineCap::round);
